A secret read can answer "nothing stored" when the real cause is different: no Secret Service could be reached, or the stored bytes are not valid UTF-8. The blocking read also turns a failure, such as a locked keyring, into the same answer. None of these cases leaves a trace, so a user whose key seems to have vanished gives us nothing to go on. Please log the cause in these cases, naming the account and giving enough detail to tell one service error from another. The secret must not appear in the log, and what reads return must stay the same.

A SecretRead with no value is supposed to mean that no secret is stored, but several different situations end in that answer. In readFailure, an error accepted by readFoundNoService becomes an empty std::optional<QString>, and the GError goes no further. In lookup, whatever decodeSecret gives back is returned directly, including std::nullopt for bytes that are not UTF-8. In the blocking read, value_or(std::nullopt) replaces any Error, description included. The callers cannot distinguish these from a secret that was never saved, and the log does not help them.

The empty answer itself is deliberate. SecretRead is documented as reading a missing service as "no key", and the blocking read is documented as turning any failure into std::nullopt. Returning an error instead would change behaviour that callers rely on, so the results stay as they are and only the explanation goes to the log. The right place for each message is where the cause is still known: readFailure still has the GError, lookup still has the SecretValue, and read still has the Error.

I do not want to log every failed read inside lookup or readFailure. A background read that fails hands its Error to the caller, description and all, so a log line there would probably repeat what the caller already reports. Only the blocking read discards that Error, so that is where it needs recording. This split also prevents duplicates: readFailure logs only when it returns an empty optional, while read logs only when lookup returns an error, and one read cannot do both.

For the missing service, the message text alone is weak evidence. GLib error texts can be translated, and the classification goes by domain and code, as the comparisons at the end of meansTimeout show. A small helper, describeForLog, therefore combines the message with the domain's quark string and the numeric code. If an error is ever wrongly taken for a missing service, the log then shows the values that led to that decision. All three parts go through a single multi-argument arg call, because the message comes from outside and might contain a sequence such as %3, which a chained arg call would substitute.

Take a read for the account "prices" that fails with domain G_IO_ERROR, code G_IO_ERROR_FAILED and the text "no secret service", and assume readFoundNoService accepts it, as it probably does. Today the result is an empty optional and silence. Afterwards the result is the same empty optional, plus an info line that names "prices" and gives the text, the domain and code 0. Now take a stored value consisting of the single byte 0xFF. It still reads as std::nullopt, but a critical line says that the secret for "prices" is not valid UTF-8 and gives its content type.

The content type is worth including because this class stores secrets as "text/plain", so any other type suggests that another program wrote the item. The bytes themselves must stay out of the log, and I leave out their length as well. The check in lookup has to ask whether the optional holds a value, not whether the string is empty: an empty secret is valid UTF-8 and should not be reported as damaged.

The levels follow the convention in the logging header. A desktop without a Secret Service is a legitimate setup, so that case is qCInfo. An undecodable secret, or a failure that the blocking read is about to drop, is a fault and goes to qCCritical. lookup runs on the worker thread for background reads, which is fine because Qt's logging can be used from any thread. On a machine with no service the info line appears once per read, which I accept, since reads of API keys are probably rare.

A test could install a message handler and store an item with invalid bytes directly through libsecret. It should check that the read still gives std::nullopt and that one critical message names the account without containing the stored bytes. A second case would call the blocking read on an item in a locked keyring and expect std::nullopt together with the description that a background read returns as its error. An account with nothing stored should produce none of these messages while the service answers normally, because that path is an honest "no key".

@@ -119,6 +119,15 @@
                 || error->code == G_DBUS_ERROR_TIMED_OUT));
 }
 
+// An error for the log: its text, with the domain and code that the checks
+// above go by. All in one arg() call, as the text may hold a "%" of its own.
+QString describeForLog(const GError* error)
+{
+    return QStringLiteral("%1 (%2, code %3)")
+        .arg(QString::fromUtf8(error->message), QString::fromUtf8(g_quark_to_string(error->domain)),
+             QString::number(error->code));
+}
+
 // The error text describes the failure; it never carries the secret, which
 // is not passed to anything that could echo it.
 std::unexpected<Error> failure(const char* what, const QString& account, const GError* error)
@@ -372,7 +381,11 @@
 
     std::optional<QString> read(const QString& service, const QString& account) override
     {
-        return lookup(service, account, {}).value_or(std::nullopt);
+        const SecretRead found = lookup(service, account, {});
+        // The caller is not told of a failure, so the log is.
+        if (!found)
+            qCCritical(lcPlatform).noquote() << found.error().description;
+        return found.value_or(std::nullopt);
     }
 
     Result<void> write(const QString& service, const QString& account, const QString& secret) override
@@ -472,8 +485,16 @@
         ErrorPtr error(raw);
         if (error)
             return readFailure(account, error.get());
-        if (value)
-            return decodeSecret(value.get());
+        if (value) {
+            std::optional<QString> text = decodeSecret(value.get());
+            // Something is stored, yet the caller is told "no key". The
+            // content type hints at who wrote it; the bytes are never logged.
+            if (!text)
+                qCCritical(lcPlatform).noquote()
+                    << QStringLiteral("the secret for \"%1\" reads as none: it is not valid UTF-8 (stored as %2)")
+                           .arg(account, QString::fromUtf8(secret_value_get_content_type(value.get())));
+            return text;
+        }
         // Items in a locked keyring are passed over without an error when
         // nobody unlocks them: look for them before calling it "no key".
         auto remaining = remainingItems(*keyring, matching.get());
@@ -488,8 +509,13 @@
 
     static SecretRead readFailure(const QString& account, const GError* error)
     {
-        if (readFoundNoService(error))
+        if (readFoundNoService(error)) {
+            // The caller gets the same answer as for a secret never stored.
+            qCInfo(lcPlatform).noquote()
+                << QStringLiteral("the secret for \"%1\" reads as none: no secret service was reached: %2")
+                       .arg(account, describeForLog(error));
             return std::optional<QString>();
+        }
         return fail(meansTimeout(error) ? ErrorKind::TimedOut : ErrorKind::Io,
                     QStringLiteral("Could not read the secret for \"%1\": %2")
                         .arg(account, QString::fromUtf8(error->message)));
